When a test picks a drop-down entry by keyboard and the box does not respond, the run hangs or silently continues with the wrong entry. Such a choice should fail promptly, naming the wanted entry, and the first search condition should not be filled in any further.

`Choose` presses Home and then Down for as long as `currentIndex()` is below `target`. That loop assumes both keys always take effect. A disabled `QComboBox` ignores key events, so the assumption breaks in two ways. If the box stands at index 0 and `target` is 3, Down never changes the index and the loop never ends by itself; at best QtTest's watchdog kills the program. If the box stands at index 4 and `target` is 1, Home does nothing, the loop body never runs, and `Choose` returns as if entry 1 had been chosen. The loop also stops at any index above `target`, so a Down that skips a disabled entry passes unnoticed too.

I want two checks in `Choose`. Inside the loop, each Down must raise the index, which turns the first example into a failure after a single key press. After the loop, the index must equal `target`, which catches the second example and the overshoot. Both messages carry `text`, and the last one also gives the entry the box actually shows. Calling `setCurrentIndex` would avoid the loop, but it would also work on a disabled box and bypass the keyboard path the helper exists to exercise. Checking only `isEnabled()` would miss the skipped entry.

`QVERIFY2` returns only from the function it stands in, so `Condition1` would still go on to the operator and the value after a failed column choice. I test `QTest::currentTestFailed()` after each of its two choices and return, so no further input is typed into a half-filled condition. The test that called `Condition1` still continues to its own next statement, but the failure is already recorded with the real cause.

For a responsive box nothing changes: from index 0 to `target` 3 it still takes Home and three Downs, and both checks hold. The existing searches already cover that path, so I see no need for a separate case. A deliberately failing choice would need an expected failure inside the helper, which would complicate it for little gain.

@@ -43,7 +43,17 @@
     // Home moves to the first entry, so the Down presses count up from index 0 to the target one
     // step at a time, as a user choosing by keyboard would.
     QTest::keyClick(box, Qt::Key_Home);
-    while (box->currentIndex() < target) QTest::keyClick(box, Qt::Key_Down);
+    while (box->currentIndex() < target) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, Qt::Key_Down);
+        // A box that ignores the key, as a disabled one does, would keep this loop going for ever.
+        QVERIFY2(box->currentIndex() > before,
+                 qPrintable("Down does not move the box on to: " + text));
+    }
+    // Home may have been ignored, or Down may have skipped a disabled entry; either way the box
+    // would now show another entry than the one asked for.
+    QVERIFY2(box->currentIndex() == target,
+             qPrintable("Chosen: " + box->currentText() + ", wanted: " + text));
 }
 
 }  // namespace
@@ -85,7 +95,10 @@
     // Retype replaces whatever the value box held.
     void Condition1(TfmChild* w, const QString& column, const QString& op, const QString& value) {
         Choose(w->Part<QComboBox>("cbCon1"), column);
+        // A failed check leaves only Choose itself, so the rest of the condition is given up here.
+        if (QTest::currentTestFailed()) return;
         Choose(w->Part<QComboBox>("cbSign1"), op);
+        if (QTest::currentTestFailed()) return;
         Retype(w->Part<QLineEdit>("edVal1"), value);
     }
 
